The frame exchange tests compare only the text of a reply line. Silence, over-long traffic and a dead link all read as an empty line, so a wrong reason goes unnoticed. The tests should also pin how reading ended in those cases.

`readReply` returns a `ReplyLine` with two members: `text`, and `end`, which is the link's last result. The checks here go through `exchangeLine`, which yields just a string to compare with `c.line` or `""`. An empty string can mean that the link fell silent, or that the line grew beyond `MaxReplyLine` and was dropped. If `readReply` mixed up those results, both checks would still pass, although a caller that has to explain a missing reply probably depends on the difference.

Two inputs show this. A stream of `C11A07FF` with no line end gives `""` today and nothing more is checked; with the new checks it must also give `LinkRead::Silence`. The `tooLong` link, which sends `longest` followed by `B`, also gives `""` today, but there the expected `end` is `LinkRead::Byte`, because the link was still delivering when the traffic was dropped. A stream such as `C0\n` gives the text `C0`, and its `end` must be `LinkRead::Byte` as well.

I call `sendRequest` and `readReply` directly in these two places, so the checks see the whole `ReplyLine`. Changing the return type of `exchangeLine` would disturb its other callers, which want only the text. In the white space loop I derive the expected `end` from whether `c.line` is empty, since an empty result there means the stream ran dry first. An extra column in the case table would only repeat that rule. The read count on `tooLong` still holds, because `FakeLink` counts calls of `readByte` and sending makes none.

A closed link is the third way to get no line. `FakeLink` answers `LinkRead::ReceiveError` once `close` has been called, even with unread script left, so a small test of its own can pin it. The script holds a complete `C0` line to make sure that the empty text comes from the closed link and not from a lack of data. No program code has to change, as the header already documents this meaning of `end`.

@@ -383,7 +383,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeLink link(c.stream);
-        EXPECT_EQ(exchangeLine(link, "X"), c.line);
+        sendRequest(link, "X");
+        const ReplyLine reply = readReply(link);
+        EXPECT_EQ(reply.text, c.line);
+        // No line comes here only where the stream runs dry first.
+        EXPECT_EQ(reply.end, c.line.empty() ? LinkRead::Silence : LinkRead::Byte);
     }
 }
 
@@ -394,9 +398,22 @@
     EXPECT_EQ(exchangeLine(fits, "X"), longest);
 
     FakeLink tooLong(longest + "B\r\n");
-    EXPECT_EQ(exchangeLine(tooLong, "X"), "");
+    sendRequest(tooLong, "X");
+    const ReplyLine dropped = readReply(tooLong);
+    EXPECT_EQ(dropped.text, "");
+    // Dropped as too long, not ended by the link.
+    EXPECT_EQ(dropped.end, LinkRead::Byte);
     // The exchange stops reading as soon as the limit is passed.
     EXPECT_EQ(tooLong.reads, MaxReplyLine + 1);
+}
+
+TEST(FrameExchange, ClosedLinkGivesNoLineAndItsReceiveError)
+{
+    FakeLink link("C0\r\n");
+    link.close();
+    const ReplyLine reply = readReply(link);
+    EXPECT_EQ(reply.text, "");
+    EXPECT_EQ(reply.end, LinkRead::ReceiveError);
 }
 
 TEST(FrameExchange, EndlessWhiteSpaceEndsTheExchange)
